The driver tests leave several awkward builds unpinned. None of them lists a missing program file beside a readable one, or starts with the stop flag already set. The blocked work folder case checks its message but not the state handed to the caller, and it does not show that the next build works once the obstacle is gone. A translation table that cannot be loaded is checked without its final state or counts. Please cover these cases, so that a regression in how the driver ends a build, or recovers afterwards, is noticed.

The gap is in what these tests assert after a build that goes wrong or is asked to stop. The IDE relies on two things from the driver: the messages, and the single state handed over through SetCompileState. Where a case checks only a message, the driver could report the right text and still end in the wrong state, and the test would pass. I want each of these situations to pin down the outcome as well as the text.

The first situation is a document list that is partly bad. The case just before the work folder one covers an empty list, which ends with kPaMsgNoProgramFiles and kCompileFailed. A list with one readable and one missing file is a different input, because a driver could skip the missing file and build the rest. I build main.tsq together with gone.tsq, which is named in the request but not written to disk. I run both orders, since a loop that keeps only the result of the last document would get one of them wrong. In both orders the build must return false, report gone.tsq as a kind 3 message and end with kCompileFailed.

The second situation is the work folder that cannot be made because a plain file named int stands in its way. The present lines look for kPaMsgDataFolderNotCreated and then remove that file, so the state is not compared there. If the driver handed over kCompileStopped instead of kCompileFailed, those lines would still pass. With the state compared against a list holding just kCompileFailed, both a wrong state and a second state from the same build are failures.

Removing the obstacle is also the natural moment to check recovery. SetBuildRequest is documented to reset the previous state, so the same compiler must be able to build the same document once int is gone. The project output folder probably sat below int as well, so I create it again to give the build the tree that the fixture normally provides. I set request.finalCount to 0 for this build, because a linking build would depend on the APK stage, which this test does not set up to succeed. The expected result is then true and kCompileSucceeded.

For the translation table, the present lines set project.trans_lib to missing.txt, expect the build to return true and look for a kind 2 message. I add that the state is kCompileSucceeded, that GetErrorCount gives 0 and that GetWarningCount is above 0. I do not require exactly one warning, because the point is that the problem counts as a warning and not as an error. An exact number would tie the test to whatever else the front end may warn about.

The last situation is a stop that arrives before the build begins. The existing stop test raises the flag from inside OutputMessage at the first error, so by then an error has been reported. With stop already at 1 and a program that has no fault, no error is needed to trigger the interruption. A driver that looked at the flag only on its failure path could report success here. The new test expects false, kPaMsgBuildInterrupted as the last message and kCompileStopped.

That test then sets stop back to 0 and builds again with the same fixture. The second build must succeed, and the interruption message must be absent from its messages. Prepare resets the caller on every build, so a leftover message from the first build cannot be mistaken for one from the second. I considered folding this into the existing stop test, but that one uses its own StoppingCompiler and connects it by hand, while this case works with the fixture's ordinary Build. A separate test also gives a clearer failure.

The opening comment describes the stop as one during the front end, so it needs to mention the earlier stop too. All of this stays on the test side and uses the fixture's existing helpers. I still have to run the suite to confirm the one inference I make about the driver, namely that it honours a flag set before the start as it does one set midway.

@@ -1,6 +1,6 @@
 // The Android compile driver: the outcome of a build from a request in a scratch tree (messages, the
 // state handed to the IDE, the debug-information file), its refusals, the translation table, the id
-// values file, a stop during the front end, and a second build from the defaults.
+// values file, a stop before or during the front end, and a second build from the defaults.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -187,6 +187,20 @@
     EXPECT_TRUE(caller.Has("3|" + AndroidMessage(kPaMsgNoProgramFiles))) << Messages();
     EXPECT_EQ(caller.states, std::vector<int>{kCompileFailed});
 
+    // A missing file beside a readable one: the readable one does not make up for it, in either order.
+    for (const bool missingFirst : {false, true}) {
+        SCOPED_TRACE(missingFirst ? "missing file first" : "missing file last");
+        documentPaths.clear();
+        if (missingFirst) AddDocument("gone.tsq", nullptr);
+        AddDocument("main.tsq", &program);
+        if (!missingFirst) AddDocument("gone.tsq", nullptr);
+        EXPECT_FALSE(Build());
+        EXPECT_TRUE(caller.Has("3|" + AndroidMessage(kPaMsgProgramFileMissing,
+                                                     shown(project / "gone.tsq").c_str())))
+            << Messages();
+        EXPECT_EQ(caller.states, std::vector<int>{kCompileFailed});
+    }
+
     // A work folder that cannot be made: a file stands where its parent would be.
     documentPaths.clear();
     AddDocument("doc.tsq", &program);
@@ -198,7 +212,14 @@
     EXPECT_TRUE(caller.Has(AndroidMessage(kPaMsgDataFolderNotCreated, u"演示",
                                           shown(Folder(kBuildFolderCompiler) / "").c_str())))
         << Messages();
+    EXPECT_EQ(caller.states, std::vector<int>{kCompileFailed});
+    // With the file out of the way, the same compiler builds the same document. The output folder
+    // is made again, as the fixture does; without linking, the APK stage plays no part.
     fs::remove(folder.OsFile("int"));
+    fs::create_directories(Folder(kBuildFolderProjectOutput));
+    request.finalCount = 0;
+    EXPECT_TRUE(Build()) << Messages();
+    EXPECT_EQ(caller.states, std::vector<int>{kCompileSucceeded});
 }
 
 TEST_F(AndroidCompileDriver, TranslationTableAndSourcesMessage) {
@@ -221,6 +242,9 @@
 
     SetOption(u"project.trans_lib", u"missing.txt");
     EXPECT_TRUE(Build()) << "a table that cannot be loaded is only reported";
+    EXPECT_EQ(caller.states, std::vector<int>{kCompileSucceeded});
+    EXPECT_EQ(compiler.GetErrorCount(), 0);
+    EXPECT_GT(compiler.GetWarningCount(), 0);
     // The prefix 2 marks a warning; the refusals above are reported with 3, the error kind.
     EXPECT_TRUE(caller.Has("2|" + AndroidMessage(kPaMsgTranslationTableFailed, u"missing.txt")))
         << Messages();
@@ -245,6 +269,22 @@
     EXPECT_EQ(LastMessages(1), std::vector<std::string>{AndroidMessage(kPaMsgBuildInterrupted, u"演示")});
     EXPECT_FALSE(caller.Has("编译或链接失败")) << Messages();  // message 108
     EXPECT_EQ(caller.states, std::vector<int>{kCompileStopped});
+}
+
+TEST_F(AndroidCompileDriver, StopRequestedBeforeTheBuildStarts) {
+    const std::u16string program = AndroidProgram();
+    AddDocument("main.tsq", &program);
+    request.finalCount = 0;
+    // The program has no fault, so the stop flag alone has to end this build.
+    stop.store(1);
+    EXPECT_FALSE(Build());
+    EXPECT_EQ(LastMessages(1), std::vector<std::string>{AndroidMessage(kPaMsgBuildInterrupted, u"演示")});
+    EXPECT_EQ(caller.states, std::vector<int>{kCompileStopped});
+    // Once the flag is cleared, nothing of the stop is left in the same compiler.
+    stop.store(0);
+    EXPECT_TRUE(Build()) << Messages();
+    EXPECT_FALSE(caller.Has(AndroidMessage(kPaMsgBuildInterrupted, u"演示"))) << Messages();
+    EXPECT_EQ(caller.states, std::vector<int>{kCompileSucceeded});
 }
 
 TEST_F(AndroidCompileDriver, IdValuesFileHoldsTheSortedIds) {
